Placing a shop object exactly with the mouse is hard. The drag speed suits large turns, a slow drag can be overridden by the automatic turning, and the object keeps drifting after the pointer stops. Add fine turning for as long as either Shift key is held. Drags should then turn at a quarter of the usual rate, the automatic turning should stay out of the way, and any remaining movement should fade out much sooner. It should be possible to press or release Shift in the middle of a drag. Without Shift, turning must stay as it is.

`OnDrag` turns the pointer movement of the frame into `rotSpeed`, by multiplying the mouse axis by `speed` and `-kDegToRad`. There is one rate for every drag. With `speed` at its default of 20, a movement of 1 on `Mouse Y` gives about -0.349 degrees for that frame. That suits spinning a board around to look at it, but it is coarse for stopping at one particular angle. Lowering `speed` in the content would make the large turns slow as well, so the player needs a way to choose while dragging.

A lower rate alone is not enough, because of the branch in `Update`. Only a drag with exactly one touch uses `rotSpeed` directly. Otherwise `turn.x` is whichever of `rotSpeed.x` and `autoSpeed.y * dir.x` has the larger magnitude. So on an object that turns by itself, a slow drag without a touch loses to the automatic turning, and making the drag slower still makes it lose more often. The comment there says that mouse drags have a touch count of 0, while the documentation of `touchCount` says that the primary mouse button makes one touch. I don't want the new behaviour to depend on which of the two holds, so fine turning has to select the direct branch by itself.

The third obstacle is the easing. `SmoothDamp` brings `rotSpeed` to zero over `dampTime`, which is 1 second by default. This makes a fling pleasant, but it also means that the object drifts on after the pointer has stopped. For exact placement that drift undoes part of the work, so the easing must be shorter while the player is turning finely.

I use Shift as the control, read through `Input::GetKey` for both the left and the right key. A serialised option would need a new member in the class, and it would fix the choice per object, whereas the player wants to switch between coarse and fine on the same object. The key state is read whenever it is needed and nothing is stored, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event and the next `Update`. No state can be left over when the object is disabled.

In `OnDrag` both axes repeat the same expression, so I move it into one helper, `DragTurn`, which applies the factor for fine turning. It keeps the order of the existing multiplications and appends a final factor, which is 1 without Shift. The normal result is therefore the same float as before. `dir` still takes its sign from `rotSpeed`, so when Shift is released the automatic turning continues in the direction of the last fine drag, just as it does after a normal one.

In `Update` I let fine turning select `rotSpeed` whether or not `dragging` is set. Requiring `dragging` looks more cautious, but that flag has to be set again by `OnDrag` for each frame. If the pointer rests for a moment, drag events probably stop arriving, and the automatic turning would then pull the object away while the player is still aiming. Ignoring the flag means that the object holds still while Shift is down, apart from what is left of a drag. The consequence is that Shift also holds any other active pivot and shortens a fling that is already running, which I find a natural reading of the key.

Take `speed` 20, `autoSpeed.y` 0.3 and a drag without a touch that moves `Mouse Y` by 0.5. Today `rotSpeed.x` is about -0.175 and `dir.x` is -1, so the comparison is between -0.175 and -0.3, and the object turns by -0.3 regardless of the finer movement. With Shift held, `rotSpeed.x` becomes about -0.044 and `turn.x` is exactly that. Without Shift the result is still -0.3. With `dampTime` at 1, the smoothing time passed to `SmoothDamp` is 0.1 with Shift and 1 without it.

The early return for `paused` stays in front of all this, so Shift does not wake a paused object by itself. A drag does, because `OnDrag` clears `paused` first. `rotVelocity` is still carried from frame to frame when the smoothing time changes, so the easing continues from its current state and does not start over. The total in the session report adds up `turn`, so it follows the finer movement without further work.

A test should drive the same mouse movement with and without a Shift key and expect a quarter of `rotSpeed` with it, once for each of the two keys. It should also give an object an `autoSpeed`, hold Shift without dragging, and check that the object stays where it is and turns again after the release. A last case should compare the fade after a drag, which must be shorter with Shift held. The existing expectations without Shift should hold unchanged.

@@ -2,6 +2,8 @@
  * Combines drag input and automatic turning into one rotation per frame. OnDrag stores a turning
  * speed and its direction, and Update applies it, then eases it toward zero so that a released
  * drag fades out. Pointer down and up decide by press length whether Update is paused.
+ * While a Shift key is held the turning is fine: drags turn at a fraction of their speed, the
+ * automatic turning is left out, and what remains of a drag fades out sooner.
  */
 #include "skater/Pivot.h"
 
@@ -13,6 +15,7 @@
 #include "core/SessionReport.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/math/Vec.h"
 #include "engine/resources/Fields.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,24 @@
 float SignOf(float f) { return f < 0.0f ? -1.0f : 1.0f; }
 // A mouse reports no touches and passes too.
 bool AtMostOneTouch() { return engine::Input::touchCount() <= 1; }
+
+// The share of the normal drag speed that a fine drag turns at.
+constexpr float kFineSpeedShare = 0.25f;
+// The share of dampTime over which turning fades out while it is fine: 0.1 s for a dampTime of
+// 1 s, so the object stops close to where the pointer does.
+constexpr float kFineDampShare = 0.1f;
+// Either Shift key asks for fine turning, to place an object exactly. Nothing is stored, so it
+// can begin and end in the middle of a drag.
+bool FineTurning() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+// The turning for this frame's movement along a mouse axis. A movement of 1 at speed 20 gives
+// about -0.349, or -0.087 when fine.
+float DragTurn(const char* axis, float speed) {
+    const float share = FineTurning() ? kFineSpeedShare : 1.0f;
+    return engine::Input::GetAxis(axis) * speed * -kDegToRad * share;
+}
 }  // namespace
 
 void Pivot::VisitFields(engine::FieldVisitor& v) {
@@ -54,11 +75,11 @@
     if (!AtMostOneTouch()) return;
     paused = false;
     if (vertical) {
-        rotSpeed.x = engine::Input::GetAxis("Mouse Y") * speed * -kDegToRad;
+        rotSpeed.x = DragTurn("Mouse Y", speed);
         dir.x = SignOf(rotSpeed.x);
     }
     if (horizontal) {
-        rotSpeed.y = engine::Input::GetAxis("Mouse X") * speed * -kDegToRad;
+        rotSpeed.y = DragTurn("Mouse X", speed);
         dir.y = SignOf(rotSpeed.y);
     }
     dragging = true;
@@ -66,9 +87,12 @@
 
 void Pivot::Update() {
     if (paused) return;
+    const bool fine = FineTurning();
     glm::vec2 turn;
-    // Mouse drags have a touch count of 0 and take the other branch.
-    if (dragging && engine::Input::touchCount() == 1) {
+    // Fine turning does not wait for `dragging`: the automatic turning would otherwise move the
+    // object away whenever the pointer rests, and would win against a slow drag in AbsMax.
+    // A drag without a touch takes the other branch unless it is fine.
+    if (fine || (dragging && engine::Input::touchCount() == 1)) {
         turn = rotSpeed;
     } else {
         turn.x = MathTools::AbsMax(rotSpeed.x, autoSpeed.y * dir.x);
@@ -79,8 +103,11 @@
         turned_ += turn;
         SessionReport::Set("pivots", gameObject().name(), {{"pitch", turned_.x}, {"yaw", turned_.y}});
     }
-    // rotVelocity carries the damping state from frame to frame and must not be reset in between.
-    rotSpeed = engine::Vec::SmoothDamp(rotSpeed, glm::vec2(0.0f), rotVelocity, dampTime, maxSpeed,
+    // A long fade would carry the object past the angle that a fine drag has just set.
+    const float fadeTime = fine ? dampTime * kFineDampShare : dampTime;
+    // rotVelocity carries the damping state from frame to frame and must not be reset in between,
+    // not even when fadeTime changes.
+    rotSpeed = engine::Vec::SmoothDamp(rotSpeed, glm::vec2(0.0f), rotVelocity, fadeTime, maxSpeed,
                                        engine::Time::deltaTime());
     // OnDrag has to set this again for the next frame to count as dragged.
     dragging = false;
